Scene names take more work to convert than they need. SetName calls WideCharToMultiByte once per character and passes the result through two temporary strings before it reaches Name. GetName converts every non-empty name twice and goes through a temporary wide string. List views call GetName for each row, so this is repeated often.

A name that fits should take one conversion call in each direction, with no temporary string between the CString and the Name field. Results must stay the same: the cut at a character boundary, the zeroed rest of the field, and what AnsiNameCut returns.

SetName currently asks AnsiNameCut for a cut copy of the name, clears Name and copies the bytes in. AnsiNameCut walks the wide text one character at a time, converts each into a 16-byte array, appends it to a std::string and finally copies that into a CStringA. For L"Lobby" that makes five WideCharToMultiByte calls and two temporary strings to deliver five bytes. GetName is similar on a smaller scale: it calls MultiByteToWideChar once to measure and once to convert, fills a std::wstring, and then copies that into the returned CString.

None of this is wrong, but it is wasted. The walk exists only for the cut, and the cut matters only when a name is longer than the field allows. GetName has no need to measure, because its input is never longer than kSceneNameBytes. The scene manager and the tour list both fill list cells from GetName, so the cost recurs for each row.

I want one conversion routine that writes into a buffer supplied by its caller. SetName can then pass Name itself, and AnsiNameCut can pass a string of maxBytes bytes and wrap the result. That keeps the boundary rule in one place. Optimising only SetName would leave two versions of the rule, and the existing checks on AnsiNameCut would then no longer cover the path that stores names.

The routine first offers the whole text to WideCharToMultiByte with the real capacity. If the text fits, the call returns the byte count and the work is done. If it fails, the routine falls back to the walk by character, still treating a surrogate pair as one unit. I considered converting everything to a large buffer and searching backwards for a boundary, but double-byte text is awkward to read backwards, since a trail byte can look like a lead byte. The forward walk is already correct, so I keep it for long names.

Writing directly into the target brings in one trap. When WideCharToMultiByte receives an output size of 0, it returns the size it would need instead of failing. With 300 letters x and a capacity of 127, the 127th character fills the buffer exactly, and one more call would report 1 byte that was never stored. The loop therefore has to stop once used reaches capacity, and a capacity of zero or less has to return 0 before any call. The present code gives an empty result for such a limit too, because any character exceeds it.

The second trap is leftover output. A call that runs out of room may already have stored some bytes, so nothing beyond the returned count can be trusted. SetName clears the field before copying today; in the new order it has to clear after converting, from Name + used to the end. Since at most kSceneNameBytes - 1 bytes are used, at least one zero always follows the name. The same step wipes the tail of a longer earlier name.

Embedded NULs need care as well. AnsiNameCut now builds its result from out.c_str(), so anything after a first NUL is dropped even though the loop converted it. Taking the length with std::wcslen gives the same outcome earlier: a CString holding ab, a NUL and cd still yields ab. The single call also assumes that a character has the same bytes wherever it stands. That holds for the ANSI code pages a thread can have, including 936, but not for stateful encodings such as UTF-7, so the comment should state it.

For GetName, an ANSI code page does not produce more UTF-16 units than it consumes bytes, so an array of kSceneNameBytes units plus one for the terminator is always large enough. I terminate at the returned count, or at 0 if the conversion fails, and construct the CString from the array as terminated text. The present code also builds its result from a terminated pointer, so a zero unit would end the name in the same place as before.

Take two double-byte characters with a limit of 3. At present the first gives 2 bytes, the second would make 4, and the loop breaks with 2. In the new version the whole-text call fails for lack of room, the first character stores 2 bytes, the second is refused with 1 byte left, and the count is again 2. L"Lobby" goes from five calls to one in SetName, and from two to one in GetName. An overlong name gains nothing noticeable, which I accept because it should be rare.

The existing AnsiNameCut checks at limit 127 for code page 936 cover both an odd limit with double-byte text and an exact fill with single-byte text. Tests worth having beyond those are a limit of 0, a name that exactly fills the limit, and a long name followed by a short one with every byte after the short one checked for zero. One side effect is that AnsiNameCut now reserves maxBytes bytes up front, which is harmless for field-sized limits.

@@ -2,28 +2,49 @@
 #include "scenes/SceneHeadInfo.h"
 
 #include <cstring>
+#include <cwchar>
 
 // Converts scene names between wide text and a fixed ANSI field, and moves records in and out of
-// byte buffers. SetName stores what this function cuts to size, and GetName converts it back; the
-// record methods check their int arguments before handing over to the packing functions. The cut
-// converts one character at a time and stops at the first that fails or would exceed the limit:
-// two double-byte characters with a limit of 3 keep one, 2 bytes long.
+// byte buffers. SetName and AnsiNameCut share one cutting conversion, and GetName converts back; the
+// record methods check their int arguments before handing over to the packing functions.
+
+namespace {
+
+// Writes the ANSI bytes of "text", up to its first NUL, into out[0..capacity) and returns their
+// count. Text that does not fit is cut before the first character that fails or has no room: two
+// double-byte characters with a capacity of 3 keep one, 2 bytes long. No NUL is written, and the
+// bytes after the count may hold part of a refused conversion. The code page must be stateless:
+// a character has the same bytes wherever it stands.
+int ConvertNameCut(const wchar_t* text, UINT codePage, char* out, int capacity)
+{
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length == 0 || capacity <= 0)
+        return 0;
+    // Most names fit, and then this one call is all.
+    int used = WideCharToMultiByte(codePage, 0, text, length, out, capacity, nullptr, nullptr);
+    if (used > 0)
+        return used;
+    used = 0;
+    // A full buffer must end the loop: given a size of 0, the call would measure and not fail.
+    for (int i = 0; i < length && used < capacity;) {
+        // A surrogate pair is one character.
+        int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
+        int n = WideCharToMultiByte(codePage, 0, text + i, units, out + used, capacity - used, nullptr, nullptr);
+        if (n <= 0)
+            break;
+        used += n;
+        i += units;
+    }
+    return used;
+}
+
+}  // namespace
+
 CStringA AnsiNameCut(const CString& name, UINT codePage, int maxBytes)
 {
-    std::string out;
-    const wchar_t* text = name.GetString();
-    const int length = name.GetLength();
-    for (int i = 0; i < length;) {
-        // A surrogate pair is one character.
-        int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
-        char bytes[16];
-        int n = WideCharToMultiByte(codePage, 0, text + i, units, bytes, sizeof bytes, nullptr, nullptr);
-        if (n <= 0 || static_cast<int>(out.size()) + n > maxBytes)
-            break;
-        out.append(bytes, static_cast<size_t>(n));
-        i += units;
-    }
-    return CStringA(out.c_str());
+    std::string out(static_cast<size_t>(maxBytes > 0 ? maxBytes : 0), '\0');
+    int used = ConvertNameCut(name.GetString(), codePage, out.data(), maxBytes);
+    return CStringA(out.c_str(), used);
 }
 
 CString CSceneHeadInfo::GetName() const
@@ -32,22 +53,21 @@
     const size_t length = strnlen(Name, kSceneNameBytes);
     if (length == 0)
         return CString();
-    // The first call only measures. As the length is passed explicitly, no terminator is counted
-    // or written; the wide string supplies its own.
-    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, Name, static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_THREAD_ACP, 0, Name, static_cast<int>(length), wide.data(), units);
-    return CString(wide.c_str());
+    // An ANSI code page never gives more UTF-16 units than it takes bytes, so the array needs no
+    // measuring call. As the length is passed explicitly, no terminator is written; the extra
+    // unit leaves room for it.
+    wchar_t wide[kSceneNameBytes + 1];
+    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, Name, static_cast<int>(length), wide, kSceneNameBytes);
+    wide[units > 0 ? units : 0] = L'\0';
+    return CString(wide);
 }
 
 void CSceneHeadInfo::SetName(const CString& name)
 {
-    CStringA ansi = AnsiNameCut(name, CP_THREAD_ACP, kSceneNameBytes - 1);
-    // Clearing the whole field first removes the tail of a longer earlier name and leaves the NUL
-    // after the new one.
-    std::memset(Name, 0, sizeof Name);
-    std::memcpy(Name, ansi.GetString(), static_cast<size_t>(ansi.GetLength()));
+    const int used = ConvertNameCut(name.GetString(), CP_THREAD_ACP, Name, kSceneNameBytes - 1);
+    // Clearing comes after the conversion, which may leave stray bytes behind the new name. It also
+    // removes the tail of a longer earlier name and supplies the NUL.
+    std::memset(Name + used, 0, sizeof Name - static_cast<size_t>(used));
 }
 
 void CSceneHeadInfo::CopyFrom(const CSceneHeadInfo& other)
